Resizing the report window disturbs what the teacher is looking at. If the sheet is scrolled, every change of the desk's size sends it back to its top left corner, so the part being worked on goes out of view. If the class has no pupils, the panel that stands in for the sheet stays where it was first centred, and ends up off-centre or partly cut off. After a resize a scrolled sheet should keep its position as far as the new scroll range allows, a sheet scrolled to its end should stay at its end, and the panel should stand in the middle again.

Both faults start from the same event. When the window changes size, fitDesk passes the new measures to mod_Main::ResizeFenster, and a changed desk comes back to eventFilter as a Resize event on pb_Fenster. The handler there does one thing: it calls pb_Fenster_Resize. So whatever the teacher sees after a resize is decided by that routine and by what it leaves out.

With pupils, pb_Fenster_Resize hands the desk and sheet sizes to mod_Main::ResizeFensterCtrls, and the contract of that routine is that each shown bar starts at 0. That is right for a sheet that has just been laid out. For a desk that merely became a little larger or smaller it throws the scroll position away, because a bar's value determines where the sheet stands. A drag of the window edge probably produces many such events, so the sheet jumps at the first one and stays at the top.

Without pupils, pb_Fenster_Resize returns before it does anything. The reason given there is sound, since fitting the bars could bring them back over the panel. But the same early return also means that nobody moves the panel. ShowEmptyPanel computes the centre once, from the desk size at that moment, and no later resize repeats the calculation.

Some numbers for the panel. On a desk 15492 twips wide, a panel of 7452 is placed at 4020. If the desk shrinks to 11892, the present code leaves the panel at 4020, with 4020 twips of desk on its left and 420 on its right. With the calculation repeated the panel goes to 2220 and has the same space on both sides. On a desk of 7000 the difference is negative, the lower bound applies, and the panel starts at 0, so its beginning stays readable.

Now the sheet. Suppose the vertical bar stands at 500 with a maximum of 2000, and a smaller window raises the maximum to 2600. Today the bar ends at 0 and the sheet's top is at 45. What I want is the bar at 500 and the sheet's top at -455, exactly as before the resize. If the window grows instead and the maximum drops to 300, QScrollBar::setValue limits the value to 300, which is the nearest position that still exists.

The end position needs its own rule. ScrollSheetTo moves a bar to its maximum when the focus enters an area at the right or the bottom, so standing at the maximum is a common state. If a bar at 2000 of 2000 kept its plain value after the maximum rose to 2600, the last 600 twips of the sheet would slip out of view, and those are probably the ones being typed in. I therefore remember whether the bar was at its end, and in that case send it to the new maximum, 2600 here. A bar with no range, whose value equals both its minimum and its maximum, does not count as being at its end.

The simplest place to keep the position would be inside pb_Fenster_Resize, but that routine has a second use. TakePaperExtent calls it after the paper extent has been taken anew, and the forms can reach it as well because it is a protected member. In those cases the sheet itself may have changed, and starting at 0 is what they get today. I keep that and do the remembering and restoring in the Resize branch of eventFilter, around the call. That way just a change of the desk's size behaves differently.

Changing ResizeFensterCtrls itself is not an option either. Its documented behaviour is that a shown bar starts at 0, and it belongs to the module that every report form uses. Saving the two values before the call and setting them afterwards needs nothing from it. The sheet does move twice within one event, but painting probably happens only after the event has been handled, so I do not expect visible flicker.

A hidden bar needs care. When a bar disappears, pb_Fenster_Resize puts the sheet back to 45 twips directly, without touching the bar's value, so the bar can still hold an old number such as 1200. If I read that number at the next resize, the sheet would jump to a place it had already left. A hidden bar is therefore recorded as position 0 and not at its end, and after the call a bar that is hidden is left alone. A bar that newly appears starts at 0, as it does today.

SetupScrollBars has a similar mismatch: it sets the sheet to 45/45 but does not reset the bars. Until now that could hardly matter, because the next fit put a shown bar to 0 anyway. With a position that is carried over, a leftover value on a visible bar would be taken for the sheet's real position. So both bars go to 0 together with the sheet. If that raises valueChanged, the sheet is moved to 45, which is the value the routine assigns right afterwards in any case.

For the panel I want one calculation with two users. The header stays as it is, so the centring becomes a file-local function that takes the panel's and the desk's TwipsGeometry, with the same rounding and the same lower bound as now. ShowEmptyPanel calls it after showing the panel, so its result is unchanged. pb_Fenster_Resize calls it in the branch without pupils and then returns, so the bars still stay away.

That branch also runs before any layout has been chosen, because mblnIsSchuesExist starts as false. At that point the panel is hidden and there is no reason to move it, so I test isHidden first. isVisible would be the wrong question, since it is also false while the window itself is not yet on screen, and a panel prepared before the window appears should still be centred on the size the window finally gets. I also move the branch into the try block, so that a failure there is reported like any other in this routine.

One consequence of the end rule is worth knowing. If a bar at 500 is limited to 300 by a larger window, it now stands at its maximum, and shrinking the window again keeps it at the end instead of returning to 500. I accept that: the lower or right edge that was in view stays in view, and remembering older positions would need state that outlives the event.

A test should scroll to the middle, resize so that both bars stay, and expect the same values with the sheet at 45 minus each value. It should then scroll to the maximum, shrink the window, and expect the new maximum. A third case grows the window until a bar disappears, expects the sheet at 45, shrinks it again and expects that bar at 0. For the empty class, the test resizes after ShowEmptyKla and checks that the panel has equal space on both sides, to within the rounding to whole twips, and that the bars remain hidden.

@@ -59,6 +59,43 @@
     pair[index]->setChecked(true);
     for (QRadioButton* r : pair)
         r->setAutoExclusive(true);
+}
+
+// Where the sheet stands along one scroll bar of the desk.
+struct ScrollPlace {
+    int value = 0;      // the twips by which the sheet is scrolled
+    bool atEnd = false; // the bar stands at its maximum
+};
+
+ScrollPlace scrollPlace(const QScrollBar* bar)
+{
+    // Nothing is scrolled along a hidden bar: the sheet has gone back to its 45 twips, while the
+    // bar may still hold the value it had when it disappeared.
+    ScrollPlace place;
+    if (bar->isHidden())
+        return place;
+    place.value = bar->value();
+    place.atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+    return place;
+}
+
+// The range may have changed since the place was taken. A sheet that stood at its end goes to the
+// new end; any other keeps its value, which setValue limits to the new range.
+void restoreScrollPlace(QScrollBar* bar, const ScrollPlace& place)
+{
+    if (bar->isHidden())
+        return;
+    bar->setValue(place.atEnd ? bar->maximum() : place.value);
+}
+
+// Centres the panel on the desk, cut to whole twips: a desk 15492 wide and a panel of 7452 give
+// 4020. The lower bound of 0 keeps the start of the panel visible on a desk smaller than the
+// panel.
+void centreOnDesk(TwipsGeometry& panel, const TwipsGeometry& desk)
+{
+    const double x = std::max(0.0, Vb::Int(Vb::RoundHalfEven(desk.Width() - panel.Width()) / 2));
+    const double y = std::max(0.0, Vb::Int(Vb::RoundHalfEven(desk.Height() - panel.Height()) / 2));
+    panel.Move(x, y, panel.Width(), panel.Height());
 }
 
 } // namespace
@@ -464,7 +501,8 @@
 void ZgnSheet::fitDesk()
 {
     // Window sizes are pixels while the desk is measured in twips, hence the factors. A changed
-    // desk size comes back as a Resize event and refits the scroll bars.
+    // desk size comes back as a Resize event, which refits the scroll bars or, for a class without
+    // pupils, centres the panel again.
     try {
         mod_Main::ResizeFenster(gFenster, width() * forms::TwipsPerPixelX(),
                                 height() * forms::TwipsPerPixelY());
@@ -475,11 +513,15 @@
 
 void ZgnSheet::pb_Fenster_Resize()
 {
-    // Without pupils the panel stands in place of the sheet, and fitting the bars could bring them
-    // back over it.
-    if (!mblnIsSchuesExist)
-        return;
     try {
+        // Without pupils the panel stands in place of the sheet, and fitting the bars could bring
+        // them back over it. So the panel alone follows the desk. Before the first layout it is
+        // still hidden and is left where it is.
+        if (!mblnIsSchuesExist) {
+            if (!picNoSchues->isHidden())
+                centreOnDesk(gNoSchues, gFenster);
+            return;
+        }
         mudtFensterSize = {float(gFenster.Width()), float(gFenster.Height())};
         // The extent is the sheet plus the 45 twips of desk on both sides: a width of 15084 gives
         // 15174. When it does not follow the sheet, the extent last stored by TakePaperExtent
@@ -794,6 +836,10 @@
 {
     mblnIsHScrollVis = false;
     mblnIsVScrollVis = false;
+    // The bars go back together with the sheet. A value left from earlier scrolling would
+    // otherwise be taken for the sheet's place at the next resize of the desk.
+    hscr_FensterScrollBar->setValue(0);
+    vscr_FensterScrollBar->setValue(0);
     gPaper.setLeft(45);
     gPaper.setTop(45);
     const double hsh = mod_Main::HScrollBarHeight();
@@ -865,13 +911,9 @@
     hscr_FensterScrollBar->hide();
     vscr_FensterScrollBar->hide();
     pb_ScrollFillBox->hide();
-    // Centres the panel on the desk, cut to whole twips: a desk 15492 wide and a panel of 7452
-    // give 4020. The lower bound of 0 keeps the start of the panel visible on a desk smaller than
-    // the panel.
-    const double x = std::max(0.0, Vb::Int(Vb::RoundHalfEven(gFenster.Width() - gNoSchues.Width()) / 2));
-    const double y = std::max(0.0, Vb::Int(Vb::RoundHalfEven(gFenster.Height() - gNoSchues.Height()) / 2));
+    // From here on pb_Fenster_Resize keeps the shown panel centred.
     picNoSchues->show();
-    gNoSchues.Move(x, y, gNoSchues.Width(), gNoSchues.Height());
+    centreOnDesk(gNoSchues, gFenster);
 }
 
 void ZgnSheet::SetZgnLayout(bool bShow)
@@ -1051,8 +1093,15 @@
 bool ZgnSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == pb_Fenster) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            // Fitting the bars starts each shown one at 0, which suits a sheet laid out anew. Here
+            // the desk alone has changed, so the sheet is put back to where it was scrolled.
+            const ScrollPlace across = scrollPlace(hscr_FensterScrollBar);
+            const ScrollPlace down = scrollPlace(vscr_FensterScrollBar);
             pb_Fenster_Resize();
+            restoreScrollPlace(hscr_FensterScrollBar, across);
+            restoreScrollPlace(vscr_FensterScrollBar, down);
+        }
         return false;
     }
     const QEvent::Type type = event->type();
